The SMS tests for the list window and the record editor only meet failures where a number is refused for a one-part text. A failure count kept per number instead of per message would therefore pass unnoticed. Extend the tests to cover:
- long texts with a refused part or number
- a range ending at a refused number
- employees with two numbers
- a cancelled dialog for one record
- a row without an id ending a run
- the outcome and log-note texts

The program's behaviour stays as it is, and the existing checks must remain.

The box that follows an SMS reports messages, and a message is one part sent to one number. The present cases hardly test that definition on the failing side. In the group test the gateway refuses one number, and that number only ever receives one-part texts. In the record test the two mixed cases also use one-part texts. In all of these cases the number of failed messages equals the number of failed phones.

The record test shows the weakness most clearly. Its only long text reaches both numbers successfully, and the expected box is then a sentence without figures. Its two mixed cases both expect one success and one failure. A sender that counted numbers instead of messages would produce exactly the same boxes, so the test would stay green while the user read wrong figures.

Take the 130-character text for a record with two numbers, with the second part refused by the gateway. Six messages go out, four succeed and two fail, so the box must give 4 and 2. The log must hold the first and third parts for both numbers. If the second number is refused instead, the box must give 3 and 3. If both happen together, only two messages succeed and four fail. No present case leads to any of these figures.

The fake gateway already supports what I need: besides `refusedPhones` it has `refusedTexts`, which refuses a send whose text starts with a listed prefix. The three parts begin with different characters, and the signature follows the text, so listing the second part refuses exactly that part. I prefer this to a dropped connection or a garbled reply. Those describe transport trouble, where the number of attempts may depend on the network layer, and they would add nothing to the counting question.

The group test gets the same idea in a smaller form. For rows 1 to 2 the long text goes to one number, and the row without a number counts as empty. With the middle part refused, the counts become 2 sent, 1 failed, 0 duplicates and 1 empty, where the existing successful case has 3, 0, 0 and 1. I keep this case to a single number, because the order of parts across several numbers is already pinned by the record test.

A second group case selects rows 4 to 5, where row 5 holds the refused number. The expected counts are 2 sent and 1 failed, with each receiver's own name in the text. Today the refused row is only reached by a run that continues to the end of the list. This case shows that an explicit range includes its last row and counts that row's failure.

The long text is built separately in both tests, from the same three local strings. More cases would spread those locals further, so I move them beside the phone numbers as `kPart1`, `kPart2`, `kPart3` and `kLongText`. Both loops also repeat the same preparation: empty the log, clear the boxes and remember how many sends there were. That becomes `StartCase`, and `RefuseAtGateway` sets both kinds of refusal together, so a text refusal from one case cannot leak into the next.

I add the refused texts as a last field with a default in each `Case` struct. The existing table rows then keep their shape and their expectations. Case order still matters in the record test, because the case where nothing is sent expects the previously remembered text. The new long cases therefore go before the short mixed ones, and a long text that fails completely follows the short one. It must leave the remembered text at "早" too.

The employee test has one employee with one number, so it shows a missing id on a single log row only. A second employee with two numbers extends this to the group run and to the editor. The group run starts at row 1 and must log three rows without an id, and the box must report three sent messages. The editor must send to both numbers, log both and report success.

Some rules belong to the sender itself and are awkward to reach through a window. `SendBulkSms` ends a run at a row with an empty id, and a phone above the range makes a later row a duplicate. I call it directly with rows that are all empty or duplicates inside the chosen ranges. Nothing is sent, so the run needs no account, as in the existing test with 1500 empty rows. For example, the range from index 1 to index 5 meets an empty id at index 4, and must give one duplicate and two empty rows.

Starting exactly on the row without an id must give four zeros. I leave out a range that starts below such a row. The header says that the row ends the run, but it does not say what the row means for a range that begins after it, and a test should not settle that by accident.

The shared texts also deserve direct checks. `SmsOutcomeText` has three outcomes, and a small table covers them with figures above one. `AddMessages` adds sent, failed and unlogged messages but must leave the row counts for duplicates and empties alone. The unlogged numbers appear once each even when the same number comes again. For the log note I check only that it is empty when everything was logged, that it names the numbers and that the box contains it. Its wording is not spelled out in the header, so I do not assert it.

Cancelling is checked for the group dialog but not for the record's dialog. The record test gets that check, with the gateway refusing nothing, so that an empty result cannot be credited to a refusal. No box, no send and no log row may appear, and the remembered text must stay. The group check gains the same two assertions on the log and the remembered text. The record without a number now also has to show that nothing was sent or logged, which its comment already claims.

No product code changes, and the existing expectations stay. The group run over employees now selects row 1 through `Select`, as the customer case does, because with two employees it matters that a single selected row means from there to the end. The remaining risk is a wrong expectation of mine, so I derive each figure from the rules in `bulksms.h` and from the sends that the neighbouring cases already pin.

@@ -1,6 +1,7 @@
-// Group SMS of the list window and one record's SMS, the record editor's
-// reports, lists and documents, and the card statement, against a real
-// server and a fake gateway that records what was sent.
+// Group SMS of the list window and one record's SMS, the counting and the
+// outcome texts they share, the record editor's reports, lists and
+// documents, and the card statement, against a real server and a fake
+// gateway that records what was sent.
 #include "baselistfixture.h"
 #include "shell/bulksms.h"
 
@@ -15,6 +16,12 @@
 
 // Four phone numbers shared by the cases; kD is the one the gateway refuses in the group test.
 const QString kA = U("13800000001"), kB = U("13800000002"), kC = U("13800000003"), kD = U("13800000004");
+
+// A text of 130 characters and its three parts of 62, 62 and 6 characters; each part goes out as
+// its own message. The parts start with different characters, so the gateway can refuse one of
+// them by its start.
+const QString kPart1 = QString(62, QChar(0x597D)), kPart2 = QString(62, QChar(0x4F60)), kPart3 = U("请到店取镜。");
+const QString kLongText = kPart1 + kPart2 + kPart3;
 
 class BaseListSms : public BaseListFixture {
 protected:
@@ -52,6 +59,28 @@
     }
     // Slicing from a count taken before the action keeps earlier sends out of the comparison.
     QStringList SendsSince(int before) { return m_gateway.Sends().mid(before); }
+    // Empties the SMS log and the collected boxes; answers the count of sends so far, for
+    // SendsSince.
+    int StartCase()
+    {
+        Exec(U("delete from noteinout"));
+        m_captured->shown.clear();
+        return int(m_gateway.Sends().size());
+    }
+    // What the gateway refuses from now on: every send to one of the phones, and every text that
+    // starts with one of the texts. Earlier refusals are forgotten.
+    void RefuseAtGateway(const QSet<QString>& phones, const QStringList& texts = {})
+    {
+        m_gateway.Set([&](FakeGateway& g) {
+            g.refusedPhones = phones;
+            g.refusedTexts = texts;
+        });
+    }
+    // The box of one text of which some messages went out and some failed.
+    static QString MixedOutcome(int sent, int failed)
+    {
+        return U("发送成功的条数：%1   \r发送失败的条数：%2   ").arg(sent).arg(failed);
+    }
     static QString Sent(const QString& phone, const QString& text) { return phone + QLatin1Char('|') + text + kSignature; }
     // A log row has the phone, "手动发送" and the signed text, plus the record id only when one is
     // given; employee rows have none.
@@ -74,7 +103,6 @@
     Customer(3, U("丙"), kA);
     Customer(4, U("丁"), kB + QLatin1Char(',') + kC);
     Customer(5, U("戊"), kD);
-    m_gateway.Set([](FakeGateway& g) { g.refusedPhones = { kD }; });
     SetSms(U("一般短信"), U("上次"));
     TFbaseinfo w;
     Open(w, U("批发客户录入"));
@@ -88,10 +116,9 @@
         QStringList sends, log;
         BulkSmsCounts counts;
         QString kept;
-    };
-    // The three parts are 62, 62 and 6 characters, 130 in all, and each part goes out as its own
-    // message.
-    const QString part1 = QString(62, QChar(0x597D)), part2 = QString(62, QChar(0x4F60)), part3 = U("请到店取镜。");
+        // Texts the gateway refuses by their start, besides every send to kD.
+        QStringList refusedTexts = {};
+    };
     // From row 1 to the end, kA of 丙 counts as a duplicate and 乙 as empty, and kD is sent but,
     // being refused, not logged: 3, 1, 1, 1. In rows 3–4, kA is a duplicate because row 1 above
     // the range holds it. A '|' is sent as typed but logged and stored as '｜'.
@@ -104,17 +131,23 @@
           { Sent(kB, U("a|b")), Sent(kC, U("a|b")) },
           { Logged(kB, U("a｜b"), U("4")), Logged(kC, U("a｜b"), U("4")) },
           { 2, 0, 1, 0 }, U("a｜b") },
-        { "130 characters in three parts", 1, 2, part1 + part2 + part3,
-          { Sent(kA, part1), Sent(kA, part2), Sent(kA, part3) },
-          { Logged(kA, part1, U("1")), Logged(kA, part2, U("1")), Logged(kA, part3, U("1")) },
-          { 3, 0, 0, 1 }, part1 + part2 + part3 },
+        { "130 characters in three parts", 1, 2, kLongText,
+          { Sent(kA, kPart1), Sent(kA, kPart2), Sent(kA, kPart3) },
+          { Logged(kA, kPart1, U("1")), Logged(kA, kPart2, U("1")), Logged(kA, kPart3, U("1")) },
+          { 3, 0, 0, 1 }, kLongText },
+        { "the middle part refused: the parts around it are sent and logged", 1, 2, kLongText,
+          { Sent(kA, kPart1), Sent(kA, kPart2), Sent(kA, kPart3) },
+          { Logged(kA, kPart1, U("1")), Logged(kA, kPart3, U("1")) },
+          { 2, 1, 0, 1 }, kLongText, { kPart2 } },
+        { "a range that ends at the refused number", 4, 5, U("<xm>您好"),
+          { Sent(kB, U("丁您好")), Sent(kC, U("丁您好")), Sent(kD, U("戊您好")) },
+          { Logged(kB, U("丁您好"), U("4")), Logged(kC, U("丁您好"), U("4")) },
+          { 2, 1, 0, 0 }, U("<xm>您好") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with an empty log and no shown texts.
-        Exec(U("delete from noteinout"));
-        m_captured->shown.clear();
-        const int before = int(m_gateway.Sends().size());
+        const int before = StartCase();
+        RefuseAtGateway({ kD }, c.refusedTexts);
         Select(w, c.top, c.bottom);
         answers << Answer { U("短信群发内容"), { c.text } };
         w.SendGroupSms();
@@ -123,14 +156,15 @@
         EXPECT_EQ(Texts(), QStringList { BulkSmsCountsText(c.counts) });
         EXPECT_EQ(Stored(U("一般短信")), c.kept);
     }
-    // The remembered text is offered; a cancel sends nothing.
-    const int before = int(m_gateway.Sends().size());
-    m_captured->shown.clear();
+    // The remembered text is offered; a cancel sends and logs nothing and leaves that text.
+    const int before = StartCase();
     // An answer without values cancels the dialog.
     answers << Answer { U("短信群发内容"), {} };
     w.SendGroupSms();
     EXPECT_EQ(SendsSince(before), QStringList());
     EXPECT_TRUE(Texts().isEmpty());
+    EXPECT_EQ(Log(), QStringList());
+    EXPECT_EQ(Stored(U("一般短信")), cases.last().kept);
     // Without an account nothing goes out.
     Account(U("8866"), QString(), QString());
     answers << Answer { U("短信群发内容"), { U("x") } };
@@ -142,23 +176,40 @@
 TEST_F(BaseListSms, AnEmployeesLogRowsCarryNoCustomerId)
 {
     Exec(QStringLiteral("insert into employee (id, number, name, class, bp) values (7, 'E7', '王五', '/员工', %1)").arg(SqlQuote(kA)));
+    // The second employee has two numbers.
+    Exec(QStringLiteral("insert into employee (id, number, name, class, bp) values (8, 'E8', '己', '/员工', %1)")
+             .arg(SqlQuote(kB + QLatin1Char(',') + kC)));
     TFbaseinfo list;
     Open(list, U("员工录入"));
     // The employee list places the SMS button at x 410.
     EXPECT_EQ(list.SpeedButton16->x(), 410);
-    list.SetCurrentRow(1);
+    StartCase();
+    // One selected row: the run goes from it to the end.
+    Select(list, 1, 1);
     answers << Answer { U("短信群发内容"), { U("开会<xm>") } };
     list.SendGroupSms();
-    // The employee's log row has no id, because only customers carry one.
-    EXPECT_EQ(Log(), QStringList { Logged(kA, U("开会王五")) });
-
-    Exec(U("delete from noteinout"));
+    // The employees' log rows have no id, because only customers carry one.
+    EXPECT_EQ(Log(), (QStringList { Logged(kA, U("开会王五")), Logged(kB, U("开会己")), Logged(kC, U("开会己")) }));
+    EXPECT_EQ(Texts(), QStringList { BulkSmsCountsText({ 3, 0, 0, 0 }) });
+
+    StartCase();
     TFwbaseinfo editor;
     Edit(editor, U("员工录入"), 7);
     ASSERT_TRUE(editor.SpeedButton9->isEnabled());
     answers << Answer { U("短信群发内容"), { U("单发") } };
     editor.SpeedButton9->click();
     EXPECT_EQ(Log(), QStringList { Logged(kA, U("单发")) });
+
+    // Two numbers: one message and one log row for each, still without an id.
+    TFwbaseinfo two;
+    Edit(two, U("员工录入"), 8);
+    ASSERT_TRUE(two.SpeedButton9->isEnabled());
+    const int before = StartCase();
+    answers << Answer { U("短信群发内容"), { U("单发") } };
+    two.SpeedButton9->click();
+    EXPECT_EQ(SendsSince(before), (QStringList { Sent(kB, U("单发")), Sent(kC, U("单发")) }));
+    EXPECT_EQ(Log(), (QStringList { Logged(kB, U("单发")), Logged(kC, U("单发")) }));
+    EXPECT_EQ(Texts(), QStringList { U("短信发送成功。") });
 }
 
 TEST_F(BaseListSms, TheSevenHundredthRowKeepsTheLinkAlive)
@@ -187,40 +238,121 @@
     EXPECT_EQ(counts.empty, 1500);
 }
 
+TEST_F(BaseListSms, ARunKeepsToItsRangeAndEndsAtTheRowWithoutAnId)
+{
+    // Every row from index 1 on is empty or repeats the phone of index 0, so nothing is sent and
+    // the run needs no account.
+    const QList<SmsRecipientRow> rows {
+        { U("1"), kA, U("甲") },
+        { U("2"), QString(), U("乙") },
+        { U("3"), kA, U("丙") },
+        { U("4"), QString(), U("丁") },
+        { QString(), QString(), QString() },
+        { U("6"), QString(), U("己") },
+    };
+    struct Case {
+        const char* name;
+        int first, last;
+        BulkSmsCounts counts;
+    };
+    const QList<Case> cases {
+        { "a phone above the range makes a duplicate", 2, 2, { 0, 0, 1, 0 } },
+        { "an empty row alone", 1, 1, { 0, 0, 0, 1 } },
+        { "the rows of the range, the first and the last too", 1, 3, { 0, 0, 1, 2 } },
+        { "the row without an id ends the run", 1, 5, { 0, 0, 1, 2 } },
+        { "a range that starts at the row without an id", 4, 5, { 0, 0, 0, 0 } },
+    };
+    const int before = StartCase();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BulkSmsRun run;
+        run.rows = rows;
+        run.first = c.first;
+        run.last = c.last;
+        run.text = U("您好<xm>");
+        const BulkSmsCounts counts = SendBulkSms(run);
+        EXPECT_TRUE(counts == c.counts) << BulkSmsCountsText(counts).toStdString();
+    }
+    EXPECT_EQ(SendsSince(before), QStringList());
+    EXPECT_EQ(Log(), QStringList());
+}
+
+TEST_F(BaseListSms, TheOutcomeTellsEveryMessageAndTheUnloggedNumbers)
+{
+    // All sent, none sent, and the figures when some failed.
+    EXPECT_EQ(SmsOutcomeText(1, 0), U("短信发送成功。"));
+    EXPECT_EQ(SmsOutcomeText(6, 0), U("短信发送成功。"));
+    EXPECT_EQ(SmsOutcomeText(0, 1), U("短信发送失败。"));
+    EXPECT_EQ(SmsOutcomeText(0, 6), U("短信发送失败。"));
+    EXPECT_EQ(SmsOutcomeText(4, 2), MixedOutcome(4, 2));
+    EXPECT_EQ(SmsOutcomeText(1, 5), MixedOutcome(1, 5));
+
+    // Adding another send adds its messages; duplicate and empty count rows and stay.
+    BulkSmsCounts total { 3, 1, 2, 4, 1, { kA } };
+    total.AddMessages({ 2, 5, 7, 6, 1, { kB } });
+    EXPECT_EQ(total.sent, 5);
+    EXPECT_EQ(total.failed, 6);
+    EXPECT_EQ(total.duplicate, 2);
+    EXPECT_EQ(total.empty, 4);
+    EXPECT_EQ(total.unlogged, 2);
+    // A number met again is counted again but named once.
+    total.AddMessages({ 1, 0, 0, 0, 1, { kA } });
+    EXPECT_EQ(total.unlogged, 3);
+    EXPECT_EQ(total.unloggedNumbers, (QStringList { kA, kB }));
+
+    // The note is there only when a sent message was not logged, and the box carries it.
+    EXPECT_EQ(SmsLogNote({ 3, 1, 1, 1 }), QString());
+    const QString note = SmsLogNote(total);
+    EXPECT_TRUE(note.contains(kA)) << note.toStdString();
+    EXPECT_TRUE(note.contains(kB)) << note.toStdString();
+    EXPECT_TRUE(BulkSmsCountsText(total).contains(note)) << BulkSmsCountsText(total).toStdString();
+}
+
 TEST_F(BaseListSms, OneRecordsSmsGoesToEveryNumberAndIsJudgedByEveryMessage)
 {
     Customer(12, U("张三"), kA + QLatin1Char(',') + kB);
-    const QString part1 = QString(62, QChar(0x597D)), part2 = QString(62, QChar(0x4F60)), part3 = U("请到店取镜。");
+    // What the long text sends, whatever the gateway refuses of it.
+    const QStringList everyPart { Sent(kA, kPart1), Sent(kB, kPart1), Sent(kA, kPart2),
+                                  Sent(kB, kPart2), Sent(kA, kPart3), Sent(kB, kPart3) };
     struct Case {
         const char* name;
         QSet<QString> refused;
         QString text;
         QStringList sends, log;
         QString box, kept;
+        // Texts refused by their start, to whichever number they go.
+        QStringList refusedTexts = {};
     };
     // Sends go part by part, each part to every number. Each successful send is logged with id 12.
     // Success on all numbers or on none shows a single sentence, and a mix shows the counts. When
     // nothing is sent, the stored text stays at the previous "早".
     const QList<Case> cases {
-        { "every part to every number", {}, part1 + part2 + part3,
-          { Sent(kA, part1), Sent(kB, part1), Sent(kA, part2), Sent(kB, part2), Sent(kA, part3), Sent(kB, part3) },
-          { Logged(kA, part1, U("12")), Logged(kB, part1, U("12")), Logged(kA, part2, U("12")), Logged(kB, part2, U("12")),
-            Logged(kA, part3, U("12")), Logged(kB, part3, U("12")) },
-          U("短信发送成功。"), part1 + part2 + part3 },
+        { "every part to every number", {}, kLongText, everyPart,
+          { Logged(kA, kPart1, U("12")), Logged(kB, kPart1, U("12")), Logged(kA, kPart2, U("12")), Logged(kB, kPart2, U("12")),
+            Logged(kA, kPart3, U("12")), Logged(kB, kPart3, U("12")) },
+          U("短信发送成功。"), kLongText },
+        { "the middle part fails for both numbers", {}, kLongText, everyPart,
+          { Logged(kA, kPart1, U("12")), Logged(kB, kPart1, U("12")), Logged(kA, kPart3, U("12")), Logged(kB, kPart3, U("12")) },
+          MixedOutcome(4, 2), kLongText, { kPart2 } },
+        { "one number fails in every part", { kB }, kLongText, everyPart,
+          { Logged(kA, kPart1, U("12")), Logged(kA, kPart2, U("12")), Logged(kA, kPart3, U("12")) },
+          MixedOutcome(3, 3), kLongText },
+        { "one number fails, and the middle part for the other", { kB }, kLongText, everyPart,
+          { Logged(kA, kPart1, U("12")), Logged(kA, kPart3, U("12")) },
+          MixedOutcome(2, 4), kLongText, { kPart2 } },
         { "the last number fails", { kB }, U("<xm>，您好"), { Sent(kA, U("张三，您好")), Sent(kB, U("张三，您好")) },
           { Logged(kA, U("张三，您好"), U("12")) }, U("发送成功的条数：1   \r发送失败的条数：1   "), U("<xm>，您好") },
         { "the first number fails", { kA }, U("早"), { Sent(kA, U("早")), Sent(kB, U("早")) }, { Logged(kB, U("早"), U("12")) },
           U("发送成功的条数：1   \r发送失败的条数：1   "), U("早") },
         { "none sent", { kA, kB }, U("晚"), { Sent(kA, U("晚")), Sent(kB, U("晚")) }, {}, U("短信发送失败。"), U("早") },
+        { "no part sent", { kA, kB }, kLongText, everyPart, {}, U("短信发送失败。"), U("早") },
     };
     TFwbaseinfo w;
     Edit(w, U("零售客户录入"), 12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Exec(U("delete from noteinout"));
-        m_captured->shown.clear();
-        m_gateway.Set([&c](FakeGateway& g) { g.refusedPhones = c.refused; });
-        const int before = int(m_gateway.Sends().size());
+        const int before = StartCase();
+        RefuseAtGateway(c.refused, c.refusedTexts);
         answers << Answer { U("短信群发内容"), { c.text } };
         w.SpeedButton9Click();
         EXPECT_EQ(SendsSince(before), c.sends);
@@ -228,6 +360,16 @@
         EXPECT_EQ(Texts(), QStringList { c.box });
         EXPECT_EQ(Stored(U("一般短信")), c.kept);
     }
+    // A cancel sends and logs nothing, shows no box and leaves the remembered text, though the
+    // gateway would take every message now.
+    const int before = StartCase();
+    RefuseAtGateway({});
+    answers << Answer { U("短信群发内容"), {} };
+    w.SpeedButton9Click();
+    EXPECT_EQ(SendsSince(before), QStringList());
+    EXPECT_EQ(Log(), QStringList());
+    EXPECT_EQ(Texts(), QStringList());
+    EXPECT_EQ(Stored(U("一般短信")), cases.last().kept);
     // No number: refused before anything is sent.
     Customer(13, U("李四"), QString());
     TFwbaseinfo none;
@@ -236,6 +378,8 @@
     answers << Answer { U("短信群发内容"), { U("x") } };
     none.SpeedButton9Click();
     EXPECT_EQ(Texts(), QStringList { U("手机号码不正确。") });
+    EXPECT_EQ(SendsSince(before), QStringList());
+    EXPECT_EQ(Log(), QStringList());
 }
 
 TEST_F(BaseListSms, ReportsListsAndDocumentsOfTheRecordWaitForTheirWindows)
